The C++ that assembles the bridge script is hard to follow where values are spliced into the JavaScript. Taking the moved local-file URLs is two short statements, yet it is scattered over six source lines, with its global's expression built far above them. The windowLabel and localFile properties repeat the same quoting and punctuation by hand. Make these parts readable as the JavaScript they produce, with the repeated pattern written once. This matters because the order of these statements counts and is easy to misread. The returned script must stay exactly the same text for the same arguments.

bridge_script returns one long concatenation of string literals and values. Where the JavaScript is constant, each C++ line holds one line of script and reads well. Where a value is spliced in, a single JavaScript line breaks into three or five C++ fragments, and I have to reassemble it in my head. The worst spot is the pair of statements that fills stored and then deletes the global. It spans six source lines, two of which contain moved and little else, and moved itself is defined above the return, away from its only uses.

The two string properties of window.__TAVRO__ have a milder form of the same problem. windowLabel and localFile are both written as a name, a colon, Json(...).dump(), a comma and a newline, each spread over three lines, with the shorthand ipc property squeezed between them. The pattern is identical, so a third string property would mean copying the punctuation again, and a missing comma there would only show up as a syntax error in the page.

I want two small functions in an unnamed namespace, because nothing outside this translation unit needs them. take_stored_local_files builds the window expression from kStoredLocalFilesGlobal and returns both statements, so moved becomes local to the one place that uses it. string_property takes a name and a value and returns the finished property line, including the four-space indentation and the trailing comma. The main expression then names what goes in at each point, and the constant JavaScript around it stays in place.

I considered turning the whole script into a raw string literal with placeholders. That would read even more like JavaScript, but it needs a substitution step, and it has to guarantee that an inserted value is never mistaken for a placeholder. It would also touch every line of the script for the sake of a few splices. Another choice is to shorten the JavaScript itself, for example by reading the global into a local constant first. That changes the text the page receives, and I prefer a refactor whose result can be compared character by character. The app_origin_prefix splice stays as it is, since it sits inside a condition and has no twin.

Two examples show the equivalence. With window_label equal to main, the present fragments give four spaces, then windowLabel: "main", and a newline, and string_property("windowLabel", window_label) gives the same characters. A label of a"b still goes through Json(value).dump(), so both forms yield "a\"b" inside the property. For the global, kStoredLocalFilesGlobal is __tavroStoredLocalFiles, so both forms yield const stored = Array.isArray(window.__tavroStoredLocalFiles) ? window.__tavroStoredLocalFiles : []; followed by delete window.__tavroStoredLocalFiles; on the next line.

The position of the statements matters as much as their text. stored has to exist before claim is built, because the body of that first request contains it, and the delete has to stay in this synchronous part so that the global is gone before the page's own scripts run. I therefore put the call exactly between the send and claim lines. The existing comment about the URLs going with the ask and leaving the page's sight remains true where it is. On the C++ side, a literal next to a function call needs an explicit plus, whereas neighbouring literals join by themselves, so the lines around each call need care. The chain already contains a std::string by then, so each addition is well formed.

The signature does not change, and the runtime keeps passing the label, the local-file base and the page prefix as it does today. A useful test would compare the full returned text for fixed arguments, including a label that contains a quote. It should also check that stored is assigned before the delete, and that both come before claim. Whether such a test already exists still has to be checked, but an identical result should satisfy any test that looks at the script.

@@ -6,39 +6,45 @@
 
 namespace shell {
 
+namespace {
+
+// The statements that take the moved local-file URLs as `stored` and delete their global.
+std::string take_stored_local_files() {
+  const std::string moved = std::string("window.") + kStoredLocalFilesGlobal;
+  return "  const stored = Array.isArray(" + moved + ") ? " + moved + " : [];\n" +
+         "  delete " + moved + ";\n";
+}
+
+// One line of the window.__TAVRO__ object: a property that holds a string.
+std::string string_property(const std::string& name, const std::string& value) {
+  return "    " + name + ": " + Json(value).dump() + ",\n";
+}
+
+}  // namespace
+
 std::string bridge_script(const std::string& window_label, const std::string& local_file_base,
                           const std::string& app_origin_prefix) {
   // The token of this document is asked for before any script of the page runs, so no frame
   // the page later holds can ask first; it stays in this closure and goes with every call.
   // The local-file URLs the rebase script moved go with the ask, and leave the page's sight.
-  const std::string moved = std::string("window.") + kStoredLocalFilesGlobal;
   return "(function () {\n"
          "  if (window.top !== window || !String(location.href).startsWith(" +
          Json(app_origin_prefix).dump() +
          ")) return;\n"
          "  if (typeof window.__TAVRO__ === \"object\") return;\n"
          "  const ipc = \"tavro-ipc://localhost/\";\n"
-         "  const send = window.fetch.bind(window);\n"
-         "  const stored = Array.isArray(" +
-         moved + ") ? " + moved +
-         " : [];\n"
-         "  delete " +
-         moved +
-         ";\n"
+         "  const send = window.fetch.bind(window);\n" +
+         take_stored_local_files() +
          "  const claim = send(ipc, { method: \"POST\", body: JSON.stringify({ stored }) }).then(async (r) => {\n"
          "    if (!r.ok) throw new Error(await r.text());\n"
          "    return r.json();\n"
          "  });\n"
          "  let load = null;\n"
          "  claim.then((c) => { load = c.load; }, () => {});\n"
-         "  Object.defineProperty(window, \"__TAVRO__\", { configurable: false, writable: false, value: {\n"
-         "    windowLabel: " +
-         Json(window_label).dump() +
-         ",\n"
-         "    ipc,\n"
-         "    localFile: " +
-         Json(local_file_base).dump() +
-         ",\n"
+         "  Object.defineProperty(window, \"__TAVRO__\", { configurable: false, writable: false, value: {\n" +
+         string_property("windowLabel", window_label) +
+         "    ipc,\n" +
+         string_property("localFile", local_file_base) +
          "    callbacks: {},\n"
          "    post(command, body) {\n"
          "      return claim.then((c) => send(ipc + encodeURIComponent(command), {\n"
